The test of the designer loading the package checks its editors only by count: three component editors and ten property editors. It would still pass if the loaded package tied an editor to the wrong class or property. Nothing there shows whether an editor also reaches published properties that should keep their default. The tests should establish exactly which published properties of the three lookup components have a registered editor, and which one. This should hold both after a designer load and after calling Register directly. They should also show that these editors are forgotten with their own module, not with another one.

The designer test loads VeskarDesign and then asserts that RegisteredComponentEditorCount is 3 and RegisteredPropertyEditorCount is 10. Those are totals over the whole registry. They say that thirteen registrations happened, but not which class or property any of them serves. The comment beside them explains the ten as two, four and two field-pair properties plus two shortcut properties, yet no assertion in that place holds the code to that breakdown.

The component editors are checked by name only in the test that calls Lddsgn::Register directly. The route that the designer really uses, where the package is loaded and each unit's Register is called, is therefore the one with the weaker check. I want both routes to meet the same expectation, so that expectation belongs in one helper that both tests call.

The second weakness is what a lookup by name can miss. Asking for the editor of KeyFields proves that KeyFields is served, but it says nothing about properties that nobody thought to ask about. RegisterPropertyEditor accepts an empty property name meaning any name, so one registration can spread over several properties while still counting as one. Only a walk over all the published properties of a class reveals that.

TypInfo.h gives what such a walk needs: GetTypeData returns the class's table, with inherited properties included, and PropCount and Props iterate over it. For each property I ask FindPropertyEditorClass, which answers nil when no registration matches. GetPropertyEditorClass would be the wrong question here, because it falls back to the default for the property's kind and so hides whether anything was registered.

The result is a map from property name to editor class name, holding only the properties with a registered editor. Comparing whole maps catches a missing entry, an extra entry and a wrong editor in a single assertion, and a failure prints both sides. A count per class would be shorter, but it would repeat the present problem on a smaller scale. The map needs the standard header map, and I include string as well because the file uses std::string directly.

Take a mistake where the ResultFields registration for TLookupFill names TLookupDialog instead. There are still ten property registrations, so the present lines in the designer test see 3 and 10 and are satisfied. With the map, TLookupFill yields three entries, KeyFields, LookupKeyFields and LookupResultFields, where four are expected, and the comparison fails with ResultFields visibly absent.

Now take the same registration with the right class but an empty property name. The total is again 10, and ResultFields still gets TConnPropEditor, so asking for it by name finds nothing wrong. If TLookupFill publishes any further property of the registered type, the map gains a fifth entry and differs from the expected four. When every registration is right, the maps hold three entries for TLookupDialog, four for TLookupFill and three for TSmartDBLookup, which adds up to the ten.

The empty state deserves the same care. The application-load test and the part after UnloadDesignPackage both assert two zero counts. I keep those counts inside a second helper and add that FindComponentEditorClass answers nil and the map is empty for each of the three classes. This ties the counters to what a lookup really returns, which matters after an unload, because an editor reference left behind would point into a library that may be closed. The existing check that TLookupFill falls back to TDefaultEditor stays as it is.

The walk after the unload still needs the component classes to be usable. The test program already uses TLookupFill::ClassInfo and the other two directly, so they are probably linked into it and do not depend on the package load that has just been undone. The load counts and the GetClass check that follow the zero counts remain untouched.

One more property of the registry supports the unload and has no direct test here: each registration remembers the module that made it. When Register is called directly, RegisteringModule answers the main program's module. So I register, call UnRegisterModule for the run-time package's own module, and expect all thirteen editors to be still in place. Then I call it for the owning module and expect none. An implementation that simply cleared everything would pass the present unload checks, but it would fail the first half of this test.

For that test I take the other module from veskar::HInstance, which lookup/Package.h declares and this file already includes. I assert first that it differs from the registering module, since otherwise the first half would prove nothing. Calling it qualified avoids any doubt about which namespace it comes from. The fixture's ClearRegistrations before and after each test means a failure midway leaves nothing behind for the next one.

In the direct Register test, the shared helper takes the place of the three component-editor comparisons, which move into it unchanged. The loops that go through EditorOf stay, because they exercise GetPropertyEditorClass, the function that prefers a registration over the default, while the map covers only the registrations. No check is lost, and the comment explaining the ten moves next to the assertion of that count. The expected names use the same spelling as the existing lookups. Those lookups ignore letter case but the map does not, so the published names must match that spelling exactly, which they probably do.

@@ -8,6 +8,9 @@
 #include "host/package/Package.h"
 #include "host/ui/Graphics.h"
 #include "lookup/Package.h"
+
+#include <map>
+#include <string>
 
 namespace designtest {
 namespace {
@@ -27,13 +30,59 @@
     return prop ? GetPropertyEditorClass(cls, *prop).ClassName() : "(no property)";
 }
 
+// Editor class names by property name.
+using Editors = std::map<std::string, std::string>;
+
+// The published properties of the class, inherited ones included, that have a registered editor.
+// A property left to the default editor of its kind is not among them.
+Editors RegisteredEditorsOf(const TClass& cls) {
+    Editors editors;
+    const TTypeData& data = GetTypeData(cls);
+    for (int i = 0; i < data.PropCount(); ++i) {
+        const TPropInfo& prop = data.Props(i);
+        if (const TPropertyEditorClass* editor = FindPropertyEditorClass(cls, prop))
+            editors[prop.Name] = editor->ClassName();
+    }
+    return editors;
+}
+
+void ExpectNoEditors() {
+    EXPECT_EQ(RegisteredPropertyEditorCount(), 0);
+    EXPECT_EQ(RegisteredComponentEditorCount(), 0);
+    const TClass* const classes[] = {&TLookupDialog::ClassInfo(), &TLookupFill::ClassInfo(),
+                                     &TSmartDBLookup::ClassInfo()};
+    for (const TClass* cls : classes) {
+        EXPECT_EQ(FindComponentEditorClass(*cls), nullptr);
+        EXPECT_EQ(RegisteredEditorsOf(*cls), Editors{});
+    }
+}
+
+// The maps are compared whole, so an editor that reaches one property too many fails as well.
+void ExpectThePackagesEditors() {
+    EXPECT_EQ(RegisteredComponentEditorCount(), 3);
+    EXPECT_EQ(GetComponentEditorClass(TLookupDialog::ClassInfo()).ClassName(), "TLDialogEditor");
+    EXPECT_EQ(GetComponentEditorClass(TLookupFill::ClassInfo()).ClassName(), "TLFillEditor");
+    EXPECT_EQ(GetComponentEditorClass(TSmartDBLookup::ClassInfo()).ClassName(), "TSDBLEditor");
+    // The ten property editors are eight field-pair properties (two, four and two) plus two
+    // shortcut properties.
+    EXPECT_EQ(RegisteredPropertyEditorCount(), 10);
+    const std::string pairs = "TConnPropEditor";
+    const std::string shortCut = "TShortCutProperty";
+    EXPECT_EQ(RegisteredEditorsOf(TLookupDialog::ClassInfo()),
+              (Editors{{"KeyFields", pairs}, {"LookupKeyFields", pairs}, {"LookupShortCut", shortCut}}));
+    EXPECT_EQ(RegisteredEditorsOf(TLookupFill::ClassInfo()),
+              (Editors{{"KeyFields", pairs}, {"LookupKeyFields", pairs},
+                       {"ResultFields", pairs}, {"LookupResultFields", pairs}}));
+    EXPECT_EQ(RegisteredEditorsOf(TSmartDBLookup::ClassInfo()),
+              (Editors{{"ConnectionKey", pairs}, {"ConnectionResult", pairs}, {"LookupShortCut", shortCut}}));
+}
+
 TEST_F(RegisterTest, AnApplicationLoadingThePackageRegistersNothing) {
     // Loading as an application, not as a design package, must leave the palette and both editor
     // registries empty.
     const HMODULE module = LoadPackage(VESKAR_PACKAGE_FILE);
     EXPECT_TRUE(PalettePages().empty());
-    EXPECT_EQ(RegisteredPropertyEditorCount(), 0);
-    EXPECT_EQ(RegisteredComponentEditorCount(), 0);
+    ExpectNoEditors();
     // With nothing registered, the fill falls back to the default component editor.
     EXPECT_EQ(GetComponentEditorClass(TLookupFill::ClassInfo()).ClassName(), "TDefaultEditor");
     UnloadPackage(module);
@@ -63,29 +112,36 @@
         EXPECT_EQ(image->Width(), 24) << item.Class->ClassName();
         EXPECT_EQ(image->Height(), 24);
     }
-    EXPECT_EQ(RegisteredComponentEditorCount(), 3);
-    // The ten property editors are eight field-pair properties (two, four and two) plus two
-    // shortcut properties.
-    EXPECT_EQ(RegisteredPropertyEditorCount(), 10);
+    ExpectThePackagesEditors();
     EXPECT_NE(GetClass("TSmartDBLookup"), nullptr);
 
     // Unloading forgets all of it, so nothing refers into a closed library.
     UnloadDesignPackage(module);
     // After the unload, the palette, the editors and the class registration are all gone.
     EXPECT_TRUE(PalettePages().empty());
-    EXPECT_EQ(RegisteredComponentEditorCount(), 0);
-    EXPECT_EQ(RegisteredPropertyEditorCount(), 0);
+    ExpectNoEditors();
     EXPECT_EQ(GetClass("TSmartDBLookup"), nullptr);
     EXPECT_EQ(PackageLoadCount(module), 0);
     EXPECT_EQ(PackageLoadCount(runtime), 0);
 }
 
+TEST_F(RegisterTest, TheEditorsAreForgottenWithTheModuleThatRegisteredThem) {
+    // Called directly, Register runs for the main program, not for a package's module.
+    Lddsgn::Register();
+    const HINSTANCE owner = RegisteringModule();
+    const HINSTANCE other = veskar::HInstance();
+    ASSERT_NE(owner, other);
+    // Forgetting another module leaves these editors in place.
+    UnRegisterModule(other);
+    ExpectThePackagesEditors();
+    UnRegisterModule(owner);
+    ExpectNoEditors();
+}
+
 // The thirteen calls are the three component editors and the ten property editors counted above.
 TEST_F(RegisterTest, TheThirteenCallsGiveEachPropertyItsEditor) {
     Lddsgn::Register();
-    EXPECT_EQ(GetComponentEditorClass(TLookupDialog::ClassInfo()).ClassName(), "TLDialogEditor");
-    EXPECT_EQ(GetComponentEditorClass(TLookupFill::ClassInfo()).ClassName(), "TLFillEditor");
-    EXPECT_EQ(GetComponentEditorClass(TSmartDBLookup::ClassInfo()).ClassName(), "TSDBLEditor");
+    ExpectThePackagesEditors();
     for (const char* p : {"KeyFields", "LookupKeyFields"})
         EXPECT_EQ(EditorOf(TLookupDialog::ClassInfo(), p), "TConnPropEditor") << p;
     for (const char* p : {"KeyFields", "LookupKeyFields", "ResultFields", "LookupResultFields"})
